SprayWholeOpening misses the opening of some sheets because of how they are scaled. If the sheet is scaled much more along its local Z than across, the rays end before they reach it. If its Z scale is negative, the rays lead away from it. If a turned sheet sits under an unevenly scaled parent, the rays can cross it beside the intended points. In these cases it should spray through the opening from the local -Z side, as it does for an evenly scaled sheet, because the painted vertex counts are measured from its result.

SprayWholeOpening casts a grid of rays through the sheet and joins neighbouring hits into strokes. Each ray starts at `sheet.TransformPoint(onSheet - Vec3(0, 0, kStandOff))`, so its start follows the sheet's whole placement, including the scale along local Z. The other two properties of the ray do not. Its direction comes from `TransformDirection`, which applies only the world rotation, and its length is `kStandOff * 4 * worldPerLocal`, where `worldPerLocal` is the larger of the X and Y scales. The start is therefore measured with one scale and the length with another.

The length goes wrong first. Take a sheet with scale (1, 1, 5). The stand-off of 0.5 local units puts the start 2.5 world units in front of the sheet, while the ray is 0.5 * 4 * 1 = 2 units long. It stops half a unit before the sheet, so a surface lying behind the opening is not hit and gets no stroke. In general this happens as soon as the Z scale is more than four times the larger of the other two. Below that ratio the ray does cross the sheet, but the distance left behind it shrinks as the Z scale grows.

The direction goes wrong with a mirrored sheet. With scale (1, 1, -1) and no rotation at the origin, the start is at world z = +0.5, which is correct for the local -Z side. `through` is still (0, 0, 1), so the ray runs from 0.5 to 2.5 and leads away from the sheet. Even if it hits something there, the line from that point back to the stream origin does not cross the sheet, so the mask should refuse the paint.

The same mismatch has a subtler form under a parent with uneven scale. When the sheet is turned under such a parent, its local Z axis in world space is no longer parallel to the rotated forward vector. A ray that starts at the transformed point and follows the forward vector then crosses the sheet beside `onSheet`. With a parent scale of (1, 1, 3) and the sheet turned 45 degrees about Y, the crossing is a quarter of a local unit off, which is more than the whole default mask width of 0.16. This assumes that `TransformPoint` applies the full parent chain, which the Transform header says of world values in general.

The common cause is that direction and length are not taken from the axis along which the start is displaced. I take that axis from the third column of `localToWorldMatrix()`. Its normalized form is the ray direction, and its length is the number of world units per local unit of depth. Since the placement is affine, a ray that starts half a unit back along this axis passes exactly through the transformed `onSheet` point, whether the sheet is stretched, mirrored or skewed. The matrix column is better than the difference of two transformed points, because that difference loses precision when the sheet is far from the world origin.

For the length I use the larger of the across scale and the depth scale. Using the depth scale alone looks tidier, but it would shorten the rays of a sheet that is thin along Z: with scale (1, 1, 0.1) they would drop from 2 units to 0.2 and could lose surfaces they hit today. With the maximum, any sheet whose Z scale is not the largest keeps its present ray length. For (1, 1, 5) the length becomes 10, which leaves 7.5 units behind the sheet. The visible consequence is that a sheet with a moderately larger Z scale also reaches further back: at (1, 1, 1.5) the rays grow from 2 to 3 units.

I considered computing the start in world space from the rotated forward vector instead. That would move the stream origin for every unevenly scaled sheet, including those that work now, and the mask test depends on the line back to that origin. I therefore leave the start as it is. The grid step also stays on the X and Y scales, since the spacing of rows and columns has nothing to do with depth.

One degenerate case needs care. A sheet with a Z scale of zero has a zero-length depth axis, and normalizing it would give NaN. For that case I fall back to the rotated forward vector and a depth scale of zero, which gives the same direction and the same length as today. Whether the mask then lets any paint through is a separate matter that I do not touch.

Tests should place a surface behind a sheet with scale (1, 1, 5) and another with (1, 1, -1), each on the side local +Z points to, and expect painted vertices in both. A turned sheet under an unevenly scaled parent deserves a third case. For an evenly scaled sheet the ray length is unchanged and the direction can differ only by rounding, so the existing counts should hold. The stencil bake stores such counts, which is why this matters.

@@ -13,10 +13,31 @@
 namespace suntan {
 namespace {
 
-// How far in front of the sheet the spray starts, in the sheet's own units:
-// well clear of a sheet lying on a curved body.
+// How far in front of the sheet the spray starts, in the sheet's own units
+// along its depth: well clear of a sheet lying on a curved body.
 constexpr float kStandOff = 0.5f;
+// How long the spray's rays are, in stand-offs: one to get to the sheet, the
+// rest to find the surface behind it.
+constexpr float kRayStandOffs = 4.0f;
 constexpr float kOpeningDepth = 0.15f;
+// A depth axis shorter than this in the world has no direction to go by.
+constexpr float kFlatDepth = 1e-6f;
+
+// The sheet's local Z axis as it lies in the world.
+struct SheetDepth {
+  Vec3 through{0.0f};          // unit length, from the sheet's front to its back
+  float worldPerLocal = 0.0f;  // world units to one of the sheet's own
+};
+
+// Taken from the whole placement, not from the rotation alone: a negative
+// scale turns the axis round, and an unevenly scaled parent tilts it.
+SheetDepth DepthOf(const Transform& sheet) {
+  const Vec3 axis(sheet.localToWorldMatrix()[2]);
+  const float length = glm::length(axis);
+  if (length < kFlatDepth)
+    return {glm::normalize(sheet.TransformDirection(Vec3(0, 0, 1))), 0.0f};
+  return {axis / length, length};
+}
 
 }  // namespace
 
@@ -25,14 +46,18 @@
   MeshCollider* collider = target.gameObject().GetComponent<MeshCollider>();
   if (!collider || brush.radius <= 0.0f) return;
   const Transform& sheet = mask.transform();
-  const Vec3 through = glm::normalize(sheet.TransformDirection(Vec3(0, 0, 1)));
+  const SheetDepth depth = DepthOf(sheet);
   const MaskSheet view = mask.Sheet();
   // Rows half a radius apart, each one stroke from hit to hit: the bands they
   // paint overlap even where the surface slopes away from the sheet at 60
   // degrees, which stretches the rows apart on the surface twice over.
   const Vec3 scale = glm::abs(sheet.lossyScale());
-  const float worldPerLocal = std::max(std::max(scale.x, scale.y), 1e-6f);
-  const float step = brush.radius / 2.0f / worldPerLocal;
+  const float worldAcross = std::max(std::max(scale.x, scale.y), 1e-6f);
+  const float step = brush.radius / 2.0f / worldAcross;
+  // The rays start a stand-off away as the sheet's depth is scaled, so they
+  // have to be long enough for that scale too, or they end before the sheet.
+  // A sheet thin in depth keeps the reach that its width and height give.
+  const float reach = kStandOff * kRayStandOffs * std::max(worldAcross, depth.worldPerLocal);
   const int columns = static_cast<int>(std::ceil(mask.size.x / step)) + 1;
   const int rows = static_cast<int>(std::ceil(mask.size.y / step)) + 1;
   for (int row = 0; row < rows; ++row) {
@@ -42,7 +67,7 @@
                          -mask.size.y / 2 + row * mask.size.y / (rows - 1), 0.0f);
       const Vec3 origin = sheet.TransformPoint(onSheet - Vec3(0, 0, kStandOff));
       RaycastHit hit;
-      if (!collider->Raycast(Ray{origin, through}, kStandOff * 4 * worldPerLocal, hit)) {
+      if (!collider->Raycast(Ray{origin, depth.through}, reach, hit)) {
         last.reset();
         continue;
       }
